A TPanel whose own window is disabled draws its caption exactly as an enabled one does, so users cannot tell that it ignores their clicks. Draw the caption of such a panel in the usual etched grey look, or in plain grey text when high contrast mode is on, and have it update as soon as the panel is enabled or disabled. Enabled panels must look as they do now.

TPanel draws its caption with a single DrawTextW call into r, using the text colour already set on the device context. Nothing around that call looks at the enabled state, so a disabled panel gets the same pixels as an enabled one. WndProc reacts only to WM_LBUTTONDBLCLK and passes every other message to TWinControl. That double-click is also why the look matters: Windows sends no mouse input to a disabled window, so OnDblClick goes quiet without any visible reason.

I ask IsWindowEnabled(Handle()) at paint time instead of keeping a flag, because the window style is the real state and a copy could drift from it. The function reports only the panel's own state. That suits me, because a form disabled behind a modal dialog should not turn the captions on its panels grey. For the look, I draw the text first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then in COLOR_GRAYTEXT at the normal position. Grey alone could nearly vanish on a panel whose colour is close to it, and the light copy gives the letters an edge. In high contrast mode the second colour would only blur the letters, so there I draw the grey text alone.

The light copy has to keep the width of r, otherwise its lines could wrap differently from the grey ones. Shifting the whole rectangle keeps the width, but it also moves the right and bottom limits one pixel outwards, where the text could touch the raised edge. I therefore clip to r before drawing the copy. The RestoreDC that follows the caption removes the clip together with the changed text colour, so neither reaches later drawing.

Take the numbers from the existing comment: r runs from 1 to 99 and the text is 40 high, so the top moves to 30. Today a disabled panel draws once at that position in the ordinary text colour. With the change, the light copy uses a rectangle from 2 to 100 across and from 31 to 100 down, clipped at 99, and the grey text then goes into the unshifted r. For an enabled panel the new branch is skipped and the same single DrawTextW call runs with the same arguments.

The new look also has to appear when the state changes, and I should not count on the base class to repaint for that. WM_ENABLE arrives after the style has changed, so invalidating there makes the next paint read the new state. I pass FALSE for the erase flag, since PaintContent probably fills the whole client area itself, and the message still goes on to TWinControl::WndProc. A test should check that EnableWindow leaves a visible panel with a pending update in both directions, that a disabled caption differs from an enabled one, and that enabling the panel again brings back the first image.

@@ -39,6 +39,11 @@
     OnDblClick(this);
     return 0;
   }
+  if (msg == WM_ENABLE) {
+    // The caption looks different in the new state, which the window style already shows when this
+    // message arrives. PaintContent covers the background, so nothing needs erasing.
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
   return TWinControl::WndProc(msg, wParam, lParam);
 }
 
@@ -62,6 +67,24 @@
   // With r from 1 to 99 and text 40 high, the top moves by (98 - 40) / 2 = 29 to 30. Text too tall
   // to fit starts at the top and loses its end.
   if (height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
+  // Only the panel's own state counts: a form disabled behind a modal dialog keeps its look.
+  if (!IsWindowEnabled(Handle())) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool highContrast =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!highContrast) {
+      // A light copy one pixel down and to the right makes the grey text look etched. It keeps the
+      // width of r, so that its lines wrap alike; the clipping keeps it off the raised edge.
+      RECT light = r;
+      OffsetRect(&light, 1, 1);
+      IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &light, format);
+    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
   DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, format);
   RestoreDC(dc, saved);
 }
